Taking a file stamp can report a failure that is not the file's fault. Opening a directory copes with a signal that interrupts the call, but the stat calls behind `GetFileStamp`, `HeldDirectory::Open` and `StampOf` give up and return an error. For paths and names that go through conversion, the error number is also read only after the converted text is freed, so a missing file could come back as some other error. An interrupted look should still yield the stamp, and a failed one should carry the system's own cause. Callers treat any failure as an unusable file, so this matters.

The three ways to a stamp each make a stat call: `GetFileStamp` uses `::stat`, `HeldDirectory::Open` uses `::fstat` and `StampOf` uses `::fstatat`. The by-path and by-name ways pass the raw result to `StatResult`, which reads `errno` itself and maps `ENOENT` and `ENOTDIR` to ok with `exists` false. Any other number becomes a failure through `IoStatus::FromErrno`. So the answer is only as good as the `errno` that `StatResult` finds.

The first weakness is an interrupted call. `Open` already loops while `::open` fails with `EINTR`, so the code accepts that a signal can cut a file-system call short. The `::fstat` a few lines further down has no such loop, and neither do `::stat` and `::fstatat`. On a local disk these calls practically never return `EINTR`, but a user-space file system, and some network mounts, can return it when a signal arrives while they wait for an answer.

The second weakness is the moment at which `errno` is read. In `GetFileStamp` the `OsPath` from `FromProgramText(path)` is a temporary inside the full expression that calls `::stat`. It is destroyed at the semicolon, and only afterwards does `StatResult` look at `errno`. If the converted text lives on the heap, that destruction calls `free`, which may change `errno` in older C libraries. The last lines of `StampOf` have the same shape. `Open` already guards against this kind of loss when it saves `errno` before `::close`.

Here is one input under the present lines. Someone stamps `OUT.DAW` through an open `HeldDirectory`, the file exists, and a signal interrupts `::fstatat`. The call returns -1 with `errno` set to `EINTR`. That is neither `ENOENT` nor `ENOTDIR`, so the caller gets a failure and a cleared stamp, although nothing is wrong with the file. Under the new lines the loop sees `EINTR` and calls `::fstatat` again. The second call returns 0, and the caller gets ok with `exists` true and the real size and times.

The other input is a long path to a file that does not exist. Today `::stat` sets `ENOENT`, then the temporary path is freed. If that `free` leaves, say, `ENOMEM` behind, `StatResult` takes the failure branch and reports a memory error for a file that is simply absent. With the converted path held in a named local, nothing is destroyed before `errno` is copied into `err`. `ENOENT` therefore arrives intact, and the result is ok with `exists` false, as the comment above the function promises.

This matters because callers act on the difference. The phone list gives up on an entry when `StampOf` is not ok, and the project code goes on only when `GetFileStamp` is ok and the stamp exists. A passing signal could therefore make a perfectly good file look unusable for that round, with no lasting error to explain it.

I could wrap each stat call in its own `do`/`while` loop, as `Open` does for `::open`. That would give five copies of the same condition, since `StampOf` has two call sites, and each of them that takes a converted path would still have to get the lifetime of the path right. I prefer one small template, `Uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. It leaves the result and `errno` as the last call set them, so `::open`, `::fstat` and `::fstatat` can all go through it, and the handwritten loop in `Open` goes away.

For the other half I replace `StatResult` with `StampAt`, which makes the call itself instead of receiving a result. That is what closes the gap between the call and the reading of `errno`: the caller can no longer slip a destructor in between. `GetFileStamp` fits the same function, because `fstatat` with `AT_FDCWD` and flags 0 resolves a path just as `stat` does, following links and starting from the working directory. Saving `errno` at each call site and passing it to `StatResult` would also work, but only as long as every future caller remembers to do it.

Lifetimes need care in the new form. The pointer passed to `StampAt` has to outlive every repetition, so `GetFileStamp` and the converted branch of `StampOf` each keep an `OsPath` named `os` until they return. The ASCII branch passes its local array, which lives just as long. The lambdas capture by reference and run only inside `Uninterrupted`, so nothing dangles, and destroying them makes no library call that could touch `errno`.

Several results must not move. `ENOENT` and `ENOTDIR` still mean ok with `exists` false, and any error other than `EINTR` still ends the loop at once. `StampOf` still answers `kIoFileNotOpen` for a closed directory and `EINVAL` for a name that is not a plain file name, both before any system call. In `Open`, a failed `::fstat` still saves its cause before `::close`. The loop has no upper bound, but neither has the one around `::open` today, and each extra turn takes another interruption.

A test should pin down the ordinary contract on both routes: an existing file and a missing one, each with a plain ASCII name and with an accented Windows-1252 name, plus a missing path long enough to need heap storage. The interruption itself is hard to provoke on a local disk. A reliable check would need a file system that returns `EINTR` on demand, so I would count on the shared loop being short enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Takes file stamps with the stat calls, by full path or by name relative to a directory
- * descriptor kept open. Both ways end in StatResult, which tells a missing file from a failure.
+ * descriptor kept open. Both ways end in StampAt, which tells a missing file from a failure.
+ * A call that a signal interrupts is made again, and the errno of a failed one is read before
+ * anything else can overwrite it.
  * The object owns its descriptor: Open closes an earlier one first, and StampOf needs a successful
  * Open before it.
  */
@@ -36,11 +38,27 @@
   stamp.ctime_ns = Nanoseconds(st.st_ctim);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call and leaves errno as that call set it. A file system that waits for a server or for another
+// process may be interrupted in the stat calls too, not only in open.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The stamp of `name` (in its file-system form) relative to the directory descriptor `dir`;
+// AT_FDCWD takes `name` as an ordinary path.
 // A missing file (or a path through a missing folder) is no failure.
-IoStatus StatResult(int result, const struct stat& st, FileStamp& stamp) {
+IoStatus StampAt(int dir, const char* name, int flags, FileStamp& stamp) {
   // Cleared first, so a reused stamp keeps nothing of an earlier file.
   stamp = FileStamp{};
-  if (result != 0) {
+  struct stat st{};
+  if (Uninterrupted([&] { return ::fstatat(dir, name, &st, flags); }) != 0) {
+    // Read here and not by the caller, where freeing a converted path could overwrite it.
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return IoStatus::Ok();
     return IoStatus::FromErrno(err);
@@ -52,9 +70,10 @@
 }  // namespace
 
 IoStatus GetFileStamp(std::string_view path, FileStamp& stamp) {
-  struct stat st{};
-  const int result = ::stat(OsPath::FromProgramText(path).c_str(), &st);
-  return StatResult(result, st, stamp);
+  // Named, so that it lives until the stamp is taken.
+  const OsPath os = OsPath::FromProgramText(path);
+  // Flags 0 follow links, as stat does.
+  return StampAt(AT_FDCWD, os.c_str(), 0, stamp);
 }
 
 HeldDirectory::~HeldDirectory() { Close(); }
@@ -62,13 +81,10 @@
 IoStatus HeldDirectory::Open(std::string_view dir) {
   Close();
   const OsPath os = OsPath::FromProgramText(dir.empty() ? "." : dir);
-  int fd;
-  do {
-    fd = ::open(os.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(os.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return IoStatus::FromErrno(errno);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     // close may overwrite errno, so the cause is saved before it.
     const int err = errno;
     ::close(fd);
@@ -92,7 +108,6 @@
   // fstatat ignores fd_ for an absolute path, so the name is checked first.
   if (!IsPlainFileName(name)) return IoStatus::FromErrno(EINVAL);
   const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  struct stat st{};
   // A plain ASCII name is its own file-system form: it needs no conversion.
   char ascii[256];
   // A name of 255 bytes still leaves room for the ending zero; a longer one is converted below.
@@ -101,10 +116,11 @@
       std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::memcpy(ascii, name.data(), name.size());
     ascii[name.size()] = '\0';
-    return StatResult(::fstatat(fd_, ascii, &st, flags), st, stamp);
+    return StampAt(fd_, ascii, flags, stamp);
   }
-  const int result = ::fstatat(fd_, OsPath::FromProgramText(name).c_str(), &st, flags);
-  return StatResult(result, st, stamp);
+  // Named, so that it lives until the stamp is taken.
+  const OsPath os = OsPath::FromProgramText(name);
+  return StampAt(fd_, os.c_str(), flags, stamp);
 }
 
 }  // namespace calvenor::platform
